ReadDistortionLimits accepts some mistyped entries without complaint. A quoted total or voltage limit counts as "no limit", a quoted isc_il_below as "any ratio", and a quoted even fraction as 1.0. An even or voltage entry that is not a table is ignored, and fractional harmonic orders are truncated, which can make ranges overlap. A typo can therefore switch off a check.

Such entries should be rejected, with a message saying what is expected. Shape errors about an entry present in the file should also give its line after the origin. Absent optional keys must keep their present defaults.

The weakness is in how ReadDistortionLimits reads optional numbers. It uses value_or, and value_or does not distinguish a missing key from a key whose value cannot be converted. Both cases yield the fallback. For a missing key that is the documented meaning, but for a mistyped value it discards something the author of the file clearly wanted to set.

The fallbacks make this serious, because most of them are the permissive choice. A row total falls back to -1, and the comment beside it says that the report only checks totals of zero or more. The voltage limits also fall back to -1, which means no voltage limit. The threshold isc_il_below falls back to infinity, so the row holds for any ratio. The two even fractions fall back to 1.0, which gives even harmonics the full value of their range.

Take a row with total = "5.0", where the quotes are a slip. Today value_or(-1.0) finds a string, row.total becomes -1, and the file loads successfully with no limit on the total. If that key stands on line 12 of x.toml, I want the function to return false with the message "x.toml:12: total must be a number". With the quotes removed, the row gets 5.0 as before.

The even and voltage tables have the same problem one level up. Each is entered only if as_table gives a pointer, so even = 0.25 at the top level skips the whole block. The fractions then keep the 1.0 that DistortionLimits gives them, although the author probably meant a quarter. I look the node up first and treat "present but not a table" as an error, so only a truly absent table is skipped.

Harmonic orders are the second cause. The ranges are read as doubles, checked as doubles, and stored through static_cast<int>. The check therefore applies to different numbers from those that are stored. With range_from = [3, 10.7] and range_to = [10.5, 16], the test passes because 10.7 is greater than 10.5. The stored ranges are 3 to 10 and 10 to 16, which is exactly the overlap that the comment says must fail. An infinite range_to is worse, since casting infinity to int is undefined behaviour.

I solve this by converting before checking. A small helper, Orders, reads the array through Numbers and accepts an element only if it lies within the range of int and equals its own std::trunc. NaN and infinity fail the range test, so the cast is always defined. The from and to vectors then hold int, and the ascending check runs on the stored values. In the example, 10.5 and 10.7 are refused before the range comparison is reached, while a value written as 3.0 is still accepted as order 3.

I considered rounding fractional orders or moving the overlap check after the truncation. Either would keep the stored ranges consistent, but it would still guess at what the author meant by 10.5. A harmonic order is a whole number here, since the fields are int, so refusing the entry is the honest answer. The orders in the even table go through the same helper, because they are truncated in the same way today.

For the scalar numbers I want one local reader instead of a type check at each key. It takes the table, the key and the destination. It leaves the destination alone if the key is absent, and it fails if the value does not convert to double. It keeps using value<double>, the conversion that Numbers already relies on, so a limit written as the integer 5 should be as acceptable as 5.0.

Because an absent key leaves the destination alone, the defaults must be in place beforehand. DistortionRow initialises both iscIlBelow and total to 0.0, which is not what an omitted key means. The row therefore has to be set to infinity and -1.0 explicitly before reading. DistortionLimits already starts with 1.0 for the fractions and -1.0 for the voltage limits, and the function resets *l to a fresh value first, so those need no extra assignment.

The error text needs more than the origin. Today fail writes only the origin and the description, so "[[row]]: odd needs one limit per range" does not say which of several rows is wrong. toml++ keeps a source position on each node, so fail can take an optional node and put its line between the origin and the text. When nothing exists to point at, such as a missing range_to, the message keeps the origin alone.

Which node to pass deserves some care. A malformed odd array should point at itself, but a missing one should point at its row, because that is where the author has to add it. The ascending error for isc_il_below also points at the row, since the key may be absent there. The overlap error points at range_from. If one range array is malformed, its own line is used, so I check the two arrays separately. A difference in length is reported at range_to.

The existing descriptions stay recognisable. The two that concern orders gain the word "whole", because otherwise a file with order 10.5 would be told only that two arrays of the same length are needed, which it may already have. The other shape messages keep their wording after the prefix. Callers in the check and pq commands pass an error string and receive false as before, and the signature does not change.

The visible consequence is that some files which load today will be refused. That is intended, because each of them contains a number or table that is currently discarded, or an order that is currently altered. The data files shipped with the program probably contain only plain numbers and whole orders, but loading them all in the tests is the right confirmation. The opening comment should also state that a wrong type is an error and that the line is part of the message.

Tests should pin down both sides of the distinction. A row without total must still give -1, and one with a quoted total must fail with the key and its line in the message. Similar pairs are useful for isc_il_below, a fraction and a voltage limit. I would add even = 0.25, the ranges with 10.5 and 10.7, an infinite range_to, and a fractional even order as rejected inputs. One case with a second row whose odd array is too short should check that the reported line belongs to that second row.

@@ -2,8 +2,10 @@
  * Parses a harmonic-limits file into DistortionLimits and looks limits up from it.
  * ReadDistortionLimits fills every field and rejects ranges or rows that do not fit together.
  * RowFor and HarmonicLimit rely on what it guarantees: at least one row, strictly ascending
- * thresholds, and one odd value per range. On a parse or shape error it returns false with the
- * origin prefixed to the message, and the limits may then be partly filled.
+ * thresholds, and one odd value per range. A number or table that is present but has the wrong
+ * type is an error and does not fall back to its default. On a parse or shape error it returns
+ * false with the origin, and the line of the offending entry if there is one, prefixed to the
+ * message. The limits may then be partly filled.
  */
 #include "distortion_limits.h"
 
@@ -30,6 +32,21 @@
   return true;
 }
 
+// Like Numbers, but for harmonic orders: an element that is not a whole number within the range
+// of int also gives false.
+bool Orders(const toml::node *node, std::vector<int> *out) {
+  std::vector<double> values;
+  if (!Numbers(node, &values)) return false;
+  for (const double v : values) {
+    // NaN and infinity fail the range test, so the cast below is always defined.
+    const bool inRange =
+        v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(v) != v) return false;
+    out->push_back(static_cast<int>(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDistortionLimits(const std::string &text, const std::string &origin, DistortionLimits *l,
@@ -43,9 +60,20 @@
     *error = s.str();
     return false;
   }
-  auto fail = [&](const std::string &what) {
-    *error = origin + ": " + what;
+  // Gives the line of the offending entry when there is one to point at.
+  auto fail = [&](const std::string &what, const toml::node *at = nullptr) {
+    const std::string line = at != nullptr ? ":" + std::to_string(at->source().begin.line) : "";
+    *error = origin + line + ": " + what;
     return false;
+  };
+  // Reads an optional number. An absent key leaves *out as it is.
+  auto readNumber = [&](const toml::table &t, const char *key, double *out) {
+    const toml::node *n = t.get(key);
+    if (n == nullptr) return true;
+    const auto v = n->value<double>();
+    if (!v) return fail(std::string(key) + " must be a number", n);
+    *out = *v;
+    return true;
   };
   *l = DistortionLimits{};
   l->name = root["name"].value_or(std::string());
@@ -54,60 +82,74 @@
   l->base = root["base"].value_or(std::string());
   l->totalName = root["total_name"].value_or(std::string("total"));
   if (l->name.empty()) return fail("needs a name");
-  std::vector<double> from, to;
+  std::vector<int> from, to;
   // Both arrays must be present, non-empty and of equal length, since each row's odd array is
   // later checked against this length.
-  if (!Numbers(root.get("range_from"), &from) || !Numbers(root.get("range_to"), &to) ||
-      from.size() != to.size() || from.empty()) {
-    return fail("range_from and range_to: two arrays of harmonic orders of the same length");
-  }
+  const std::string shape =
+      "range_from and range_to: two arrays of whole harmonic orders of the same length";
+  if (!Orders(root.get("range_from"), &from) || from.empty())
+    return fail(shape, root.get("range_from"));
+  if (!Orders(root.get("range_to"), &to) || to.size() != from.size())
+    return fail(shape, root.get("range_to"));
   for (std::size_t i = 0; i < from.size(); ++i) {
-    // Orders are truncated to int, so 2.9 becomes 2.
-    l->rangeFrom.push_back(static_cast<int>(from[i]));
-    l->rangeTo.push_back(static_cast<int>(to[i]));
+    l->rangeFrom.push_back(from[i]);
+    l->rangeTo.push_back(to[i]);
     // Each range must be non-empty and start after the previous one ends. For example, 3-10
     // followed by 11-16 passes, but 3-10 followed by 10-16 fails.
     if (from[i] > to[i] || (i > 0 && from[i] <= to[i - 1]))
-      return fail("ranges must ascend without overlap");
+      return fail("ranges must ascend without overlap", root.get("range_from"));
   }
   const toml::array *rows = root["row"].as_array();
-  if (rows == nullptr || rows->empty()) return fail("needs [[row]] tables");
+  if (rows == nullptr || rows->empty()) return fail("needs [[row]] tables", root.get("row"));
   for (const toml::node &n : *rows) {
     const toml::table *t = n.as_table();
-    if (t == nullptr) return fail("[[row]]: expected a table");
+    if (t == nullptr) return fail("[[row]]: expected a table", &n);
     DistortionRow row;
     // A row without a threshold holds for any ratio. Because thresholds must strictly ascend, such
     // a row can only be the last one.
-    row.iscIlBelow = (*t)["isc_il_below"].value_or(std::numeric_limits<double>::infinity());
+    row.iscIlBelow = std::numeric_limits<double>::infinity();
     // A total of -1 means the row sets no total limit; the report only checks totals of zero or
     // more.
-    row.total = (*t)["total"].value_or(-1.0);
-    if (!Numbers(t->get("odd"), &row.odd) || row.odd.size() != from.size()) {
-      return fail("[[row]]: odd needs one limit per range");
+    row.total = -1.0;
+    if (!readNumber(*t, "isc_il_below", &row.iscIlBelow) || !readNumber(*t, "total", &row.total))
+      return false;
+    const toml::node *odd = t->get("odd");
+    if (!Numbers(odd, &row.odd) || row.odd.size() != from.size()) {
+      return fail("[[row]]: odd needs one limit per range", odd != nullptr ? odd : &n);
     }
     if (!l->rows.empty() && !(row.iscIlBelow > l->rows.back().iscIlBelow)) {
-      return fail("[[row]]: isc_il_below must ascend");
+      return fail("[[row]]: isc_il_below must ascend", &n);
     }
     l->rows.push_back(row);
   }
-  if (const toml::table *even = root["even"].as_table()) {
-    l->evenFractionTo6 = (*even)["fraction_to_6"].value_or(1.0);
-    l->evenFractionAbove6 = (*even)["fraction_above_6"].value_or(1.0);
-    std::vector<double> orders, values;
+  if (const toml::node *node = root.get("even")) {
+    const toml::table *even = node->as_table();
+    if (even == nullptr) return fail("[even]: expected a table", node);
+    if (!readNumber(*even, "fraction_to_6", &l->evenFractionTo6) ||
+        !readNumber(*even, "fraction_above_6", &l->evenFractionAbove6)) {
+      return false;
+    }
+    std::vector<int> orders;
+    std::vector<double> values;
     // The orders array is optional, and values is ignored without it. When orders is present,
     // values must also be present and of the same length.
     if (even->get("orders") != nullptr &&
-        (!Numbers(even->get("orders"), &orders) || !Numbers(even->get("values"), &values) ||
+        (!Orders(even->get("orders"), &orders) || !Numbers(even->get("values"), &values) ||
          orders.size() != values.size())) {
-      return fail("[even]: orders and values, two arrays of the same length");
+      return fail("[even]: whole orders and values, two arrays of the same length",
+                  even->get("orders"));
     }
     for (std::size_t i = 0; i < orders.size(); ++i)
-      l->evenValues.push_back({static_cast<int>(orders[i]), values[i]});
+      l->evenValues.push_back({orders[i], values[i]});
   }
-  if (const toml::table *v = root["voltage"].as_table()) {
+  if (const toml::node *node = root.get("voltage")) {
+    const toml::table *v = node->as_table();
+    if (v == nullptr) return fail("[voltage]: expected a table", node);
     // A missing voltage table, or a missing key in it, leaves -1, which means no voltage limit.
-    l->voltageIndividual = (*v)["individual"].value_or(-1.0);
-    l->voltageTotal = (*v)["thd"].value_or(-1.0);
+    if (!readNumber(*v, "individual", &l->voltageIndividual) ||
+        !readNumber(*v, "thd", &l->voltageTotal)) {
+      return false;
+    }
   }
   return true;
 }
